The fan-out tests say nothing about entries that sleep. UpdatableManager lets an entry sleep, promises that it keeps its place in the order, and answers on waking whether this frame's turn is already over. It also calls hooks before the entries and counts its passes. A mistake in any of this would make track components miss or repeat updates without a failing test. Please cover sleeping and waking on both sides of the running entry, removal next to a sleeper, waking an unlisted entry, the hooks and pass count (also while paused), and idle fireworks falling asleep.

The fixture builds an UpdatableManager, makes recorders that write their names into a shared log, and compares that log with the expected order. The comment at the top promises registration while enabled, the order and the skips of the fan-out, time scale 0 and the fireworks. None of that touches the other half of the manager's interface: Sleep, Wake, Asleep, passes and AddPassHook.

That half carries a real contract. The manager's header says that a sleeping entry is passed over as if its update had run and done nothing, that it keeps its place, and that Wake answers whether this frame's fan-out has already passed that place. If one of these promises broke, a track part would lose a frame or run out of order, and the tests here would probably still pass.

The most delicate promise is the place in the list, because a removal during the loop makes the following entry miss the frame. A sleeper still occupies an index, so it should be the one that absorbs that skip. The test that pins this needs a sleeper directly behind the entry that removes itself, and an awake entry behind the sleeper.

With A, Sleeper and B registered and Sleeper asleep, the first frame should log A and B, and motionCount should stay at 3. In the next frame A deactivates its object while the loop stands at index 0. The list [A, Sleeper, B] becomes [Sleeper, B], the loop moves on to index 1, and it finds B, so the log is again A and B.

A manager that dropped sleepers from the list would hold only [A, B] in that frame. After the removal B would sit at index 0, the loop would go on to index 1, and the log would be A alone. So the expected value separates the two designs. Waking the sleeper afterwards and expecting Sleeper before B shows that it came back at its old position, not at the end.

Waking has two cases, and both must happen inside a fan-out, because the answer depends on where the loop stands. When A wakes an entry registered after it, Wake should answer false and the entry should run in the same frame, which gives A and Ahead. When B wakes an entry registered before it, Wake should answer true, the frame logs only B, and the next frame logs Behind and then B.

I start the captured bool at the opposite of the expected answer in both tests. If the action never ran, the check on the bool would fail as well, instead of passing by accident. I leave out an entry that wakes itself and the answer Wake gives for a listed entry between frames: the header's wording does not settle the first clearly, and no test here needs either answer.

An unlisted entry is a documented case of its own: Wake answers true for it. The test that removes A twice already has such an entry at hand, so the check fits there. It also gains something from its position, because the existing expectations that motionCount is 1 and that only B is logged come after it. They now also show that Wake does not put A back into the list.

The pass hook needs some support in the fixture. AddPassHook takes a plain function pointer, so a lambda that captures the log cannot be passed to it. I could keep a global log, but a static pointer to the running fixture leaves log as an ordinary member that starts empty for each test. SetUp sets the pointer after the manager is made, and TearDown clears it once the base class has finished, so the pointer stays valid while the engine is being destroyed.

The hook writes Pass into the same log that the recorders use. This matters more than counting calls: two frames with A and B should give Pass, A, B, Pass, A, B, which pins both the number of calls and their position before the entries. The hook also stores its delta, and I compare those values with the deltas that A receives. I do not write the frame time out as a number, because the point is that hook and entry agree.

Time scale 0 deserves the same attention. The present test pauses the game, runs two frames and expects A to receive two zero deltas. With the hook added, the same two frames should also give two zero deltas to the hook, and passes should grow by 2. The header says that a sleeper counts the frames it slept through with passes, so a count that stood still during a pause would probably mislead it. I measure the difference from a value read just before the frames, so the test does not rely on the count starting at 0.

The fireworks are the natural real user of sleeping. They inherit an update that does nothing, and the base class documents that its first call takes the entry out of the manager's calls. The present test goes straight from showing the object to ResetComponent, so no frame runs in between. I let one frame pass and check that the entry is awake before it and asleep after it, while motionCount is still 1. The existing checks after ResetComponent then also cover the removal of a sleeping entry, with motionCount falling to 0.

I considered a separate fixture for the sleeping tests. It would repeat the same manager, log and Make helper, and the new cases are about the same order and the same skips as the existing ones. Keeping them in FanOut lets a reader compare the removal test with a sleeper directly to the one without. The comment at the top has to name the sleepers and the pass hooks too, since it lists what the tests cover.

No existing expectation becomes weaker: the current checks stay as they are, and the additions stand beside them. What remains to be confirmed is the manager's and the base class's implementation, since I take the expected values from their documented contract and from the index behaviour that the removal test already fixes. Every new case keeps an awake entry in the list except the fireworks one, which runs a single frame, so none of them depends on what a manager does when all its entries sleep.

@@ -1,5 +1,5 @@
 // The per-frame fan-out and the reset bases: registration while enabled, the order and the skips of
-// the fan-out, time scale 0, and the fireworks.
+// the fan-out, its sleepers and pass hooks, time scale 0, and the fireworks.
 
 #include "RaceFixture.h"
 #include "race/props/ResettableFireworks.h"
@@ -37,12 +37,25 @@
         // The manager must exist before a Recorder is made, because components register as they
         // are enabled and find nothing to register with otherwise.
         manager = engine->CreateObject("Updates")->AddComponent<UpdatableManager>();
+        current = this;
+    }
+    void TearDown() override {
+        RaceFixture::TearDown();
+        current = nullptr;
     }
     Recorder* Make(const std::string& name) {
         auto* r = engine->CreateObject(name)->AddComponent<Recorder>();
         r->log = &log;
         return r;
     }
+    // A pass hook is a plain function pointer and cannot capture the fixture, so it finds the
+    // running one through `current`.
+    static void LogPass(UpdatableManager&, float dt) {
+        current->log.push_back("Pass");
+        current->passDeltas.push_back(dt);
+    }
+    static inline FanOut* current = nullptr;
+    std::vector<float> passDeltas;
     UpdatableManager* manager = nullptr;
     std::vector<std::string> log;
 };
@@ -65,6 +78,29 @@
     EXPECT_EQ(manager->motionCount, 2);
 }
 
+TEST_F(FanOut, ASleeperKeepsItsPlaceAndTakesTheSkipOfARemoval) {
+    Recorder* a = Make("A");
+    Recorder* sleeper = Make("Sleeper");
+    Make("B");
+    manager->Sleep(sleeper);
+    EXPECT_TRUE(manager->Asleep(sleeper));
+    EXPECT_FALSE(manager->Asleep(a));
+    engine->RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(manager->motionCount, 3) << "a sleeper stays listed";
+    log.clear();
+    // [A, Sleeper, B] becomes [Sleeper, B] while the loop stands at index 0, so index 1 is B. With
+    // the sleeper out of the list, B would move into A's place and miss the frame.
+    a->onUpdate = [a] { a->gameObject()->SetActive(false); };
+    engine->RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+    log.clear();
+    manager->Wake(sleeper);
+    EXPECT_FALSE(manager->Asleep(sleeper));
+    engine->RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Sleeper", "B"}));
+}
+
 TEST_F(FanOut, AComponentEnabledDuringTheFanOutIsUpdatedTheSameFrame) {
     Recorder* a = Make("A");
     Recorder* late = Make("Late");
@@ -78,12 +114,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A", "Late"}));
 }
 
+TEST_F(FanOut, ASleeperWokenAheadOfTheLoopIsUpdatedTheSameFrame) {
+    Recorder* a = Make("A");
+    Recorder* ahead = Make("Ahead");
+    manager->Sleep(ahead);
+    bool passed = true;
+    a->onUpdate = [&] { passed = manager->Wake(ahead); };
+    engine->RunFrames(1);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "Ahead"}));
+}
+
+TEST_F(FanOut, ASleeperWokenBehindTheLoopWaitsForTheNextFrame) {
+    Recorder* behind = Make("Behind");
+    Recorder* b = Make("B");
+    manager->Sleep(behind);
+    bool passed = false;
+    b->onUpdate = [&] { passed = manager->Wake(behind); };
+    engine->RunFrames(1);
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+    log.clear();
+    engine->RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Behind", "B"}));
+}
+
 TEST_F(FanOut, AtTimeScaleZeroEveryComponentStillGetsAZeroUpdate) {
     std::vector<float> deltas;
     Make("A")->deltas = &deltas;
+    manager->AddPassHook(LogPass);
     GameController::PauseGame();
+    const uint64_t before = manager->passes();
     engine->RunFrames(2);
     EXPECT_EQ(deltas, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(passDeltas, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(manager->passes() - before, 2u) << "a paused frame is still a pass";
 }
 
 TEST_F(FanOut, AComponentEnabledWithoutAManagerIsNeverUpdatedUntilEnabledAgain) {
@@ -106,9 +171,21 @@
     manager->Remove(a);
     // The second call finds no entry and must leave the count alone: 2 falls to 1 once, not to 0.
     manager->Remove(a);
+    // An entry that is not listed has no update to come this frame; waking it must not list it.
+    EXPECT_TRUE(manager->Wake(a));
     EXPECT_EQ(manager->motionCount, 1);
     engine->RunFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(FanOut, APassHookRunsBeforeTheEntriesWithTheSameDelta) {
+    std::vector<float> deltas;
+    Make("A")->deltas = &deltas;
+    Make("B");
+    manager->AddPassHook(LogPass);
+    engine->RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Pass", "A", "B", "Pass", "A", "B"}));
+    EXPECT_EQ(passDeltas, deltas);
 }
 
 TEST_F(FanOut, FireworksSoundEachTimeTheyAreShownAndHideOnReset) {
@@ -119,6 +196,11 @@
     fw->SoundEffect = "sfx_game_checkpoint";
     o->SetActive(true);
     EXPECT_EQ(manager->motionCount, 1);
+    // Their update does nothing, so the first one puts them to sleep; they stay listed.
+    EXPECT_FALSE(manager->Asleep(fw));
+    engine->RunFrames(1);
+    EXPECT_TRUE(manager->Asleep(fw));
+    EXPECT_EQ(manager->motionCount, 1);
     fw->ResetComponent();
     EXPECT_FALSE(o->activeSelf());
     EXPECT_EQ(manager->motionCount, 0);
